RegisterPackage must state the real reason when it refuses a library. Today a package whose record has another layout version is refused with "the package has no Register function", which sends its author after the wrong problem. A loaded requirement's record is copied with no version check at all. If Register throws something other than a std::exception, it escapes without naming the file, although callers are promised an EPackageError. The library also stays open when copying the record or gathering requirements fails. Wanted: a true reason naming the file, no copying of records in an unknown layout, and a closed library after each failure.

RegisterPackage tests three things in one condition: a missing record, a record whose Version is not kPackageRecordVersion, and a missing Register. The message it then builds depends only on whether record is null. So a library that exports a record and a working Register, but was built against another record layout, is told that it has no Register function. That statement is false, and the author who reads it goes looking for an export that is already there.

Take a package at /tmp/b.so whose record has Version 2 and which exports Register, while Packages.h sets kPackageRecordVersion to 1. The present lines give "/tmp/b.so: the package has no Register function". With the new check the message is "/tmp/b.so: the package record has layout version 2, but the host reads version 1". A library without any record still gets "not a package: it exports no package record", and one with a good record but no Register still gets the Register message, both worded as they are now.

I put these checks in a small function, CheckPackage, with one throw for each reason. Extending the conditional expression inside the existing throw would also work, but nesting a third case there makes it hard to see which condition leads to which text. The order matters as well. The version test comes before the Register test, because a library built for another layout may use another entry point too, and then the version is the more useful thing to report.

The same version question arises in LoadedRequirements, where nobody asks it. That loop takes whatever RecordOf returns for a required library and hands it to InfoOf, which reads Name, Description, Flags and the Requires array. If that library was built with another layout, those reads land on fields that may mean something else, and RequireCount could drive the loop over memory that is no array of names. The main package is protected from this, but its requirements are not.

I therefore share one predicate, IsKnownLayout, between both places. A requirement with an unknown layout is left out of the result, just as one that is not loaded is skipped by the continue. I considered refusing the whole package in that case, but a missing requirement record does not stop registration today, so an unreadable one should not either. The visible consequence is that the host no longer has a record for such a requirement, where until now it had one filled from misread fields.

The second group of problems concerns the handle. A comment in RegisterPackage says that the handle is spent after a refusal and that the caller must not close it again. Yet between that refusal and the try block, InfoOf copies strings and LoadedRequirements fills a vector, and either can throw, for instance std::bad_alloc. Nothing closes the library then. The caller in the host passes the result straight to push_back on its package list, so it probably has no clean-up of its own, though that still has to be checked.

LoadedRequirements has a smaller version of the same gap. The dlopen with RTLD_NOLOAD adds a reference, and the dlclose at the end of the loop body drops it. If InfoOf or push_back throws in between, the reference stays, and a later unload of that requirement does not bring its count down to zero. This is rare, but the cause is the same: closing is a statement at the end of a path rather than something tied to the scope.

I solve both with a std::unique_ptr<void, void (*)(void*)> that holds the handle and the function that gives it up. In LoadedRequirements that function is ClosePackageLibrary. When dlopen returns null, the guard is empty, the continue works as before, and the deleter is not called. I prefer this to more try blocks, because the function would otherwise need one around the copying and another around Register, each with its own clean-up call.

In RegisterPackage the required clean-up changes halfway through. Before Register runs, nothing is registered and closing is enough. Once it has started, palette entries and editor bindings may exist under the handle, and WithdrawPackage has to take them back before it closes the library. Having a function pointer as the deleter lets me switch it at exactly that point, and release() after a successful Register leaves the handle with the returned package. Since the deleter runs while an exception unwinds, WithdrawPackage must not throw, and I state that in its comment. I expect the two unregister functions only erase entries, but that is worth checking.

The third problem is catch (...), which withdraws the package and rethrows whatever it caught. The header promises an EPackageError naming the path when Register raises. With a Register that does throw 42, the caller currently receives an int, which a handler for exceptions cannot catch and which does not say which package failed. With the new lines it receives an EPackageError whose text starts with the path and ": Register failed: ". The std::exception branch keeps its text.

The change also settles a lifetime question. At present the handler closes the library first and then calls e.what(), which is safe only because RTLD_NODELETE keeps the code mapped, as the comment there explains. In the new order the message is built inside the handler, the caught object is destroyed when the handler is left, and only then does the guard withdraw the package. The registration scope sits inside the try block, so it has still ended by that time.

That comment is therefore no longer true and goes away, but it is the one beside these lines that gives any reason for RTLD_NODELETE. The comment in OpenPackageLibrary explains RTLD_NOW and RTLD_LOCAL and passes over the third flag. The flag is still needed, because the class registry keeps the descriptors that the package's initialisers made, as DesignHost.h says of unloading. I write that reason next to the dlopen call, so that nobody removes the flag as a leftover.

A test should build a small package with Version set to 2 and a real Register, and expect an EPackageError that names the path and both versions, with Register not called. A second package should require a loaded library that has such a record, and should load with that requirement absent. A third should register a component and then throw an int. There the test should expect an EPackageError and a palette without the entry. The two existing refusal messages deserve an exact comparison too, because their wording must not move.

@@ -1,7 +1,8 @@
 /*
  * Brings a package library into the process, reads what it exports and undoes its registrations.
- * RegisterPackage takes a handle from OpenPackageLibrary, copies the record, gathers those of
- * loaded requirements and then runs Register under that handle. WithdrawPackage uses the same
+ * RegisterPackage takes over a handle from OpenPackageLibrary, checks the layout version of the
+ * record, copies it, gathers those of loaded requirements and then runs Register under that
+ * handle. If any of this fails, the library is closed again. WithdrawPackage uses the same
  * handle to name what is taken back, after a failed Register as well as on unloading.
  */
 #include "PackageLoader.h"
@@ -9,11 +10,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <memory>
+#include <string>
+
 #include "vcl/FileSystem.h"
 #include "vcl/Packages.h"
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// A library handle with the function that gives it up when the scope is left, be it normally or
+// by an exception.
+using TLibraryGuard = std::unique_ptr<void, void (*)(void*)>;
 
 // dlerror clears the message as it returns it, so this must be called once, straight after the
 // failing call.
@@ -42,6 +50,13 @@
   return proc ? proc() : nullptr;
 }
 
+// Whether the host knows the layout of `record`. Until this has been checked, Version, its first
+// field, is the only one that may be read.
+bool IsKnownLayout(const TPackageRecord& record) {
+  return record.Version == kPackageRecordVersion;
+}
+
+// Copies a record of a known layout.
 TPackageInfo InfoOf(const TPackageRecord& record, const AnsiString& fileName) {
   TPackageInfo info{fileName, record.Name, record.Description, record.Flags, {}};
   for (std::uint32_t i = 0; i < record.RequireCount; ++i)
@@ -49,18 +64,35 @@
   return info;
 }
 
-// The records of the required packages that are loaded already.
+// The records of the required packages that are loaded already. One with a record of an unknown
+// layout is left out, as if it were not loaded.
 std::vector<TPackageInfo> LoadedRequirements(const TPackageInfo& package) {
   std::vector<TPackageInfo> found;
   for (const AnsiString& name : package.Requires) {
     // RTLD_NOLOAD gives a handle only for a library already in the process, yet still adds a
-    // reference, which the dlclose below drops.
-    void* library = dlopen(("lib" + name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // reference, which the guard drops.
+    const TLibraryGuard library(dlopen(("lib" + name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD),
+                                ClosePackageLibrary);
     if (!library) continue;
-    if (const TPackageRecord* record = RecordOf(library)) found.push_back(InfoOf(*record, ""));
-    dlclose(library);
+    const TPackageRecord* record = RecordOf(library.get());
+    if (record && IsKnownLayout(*record)) found.push_back(InfoOf(*record, ""));
   }
   return found;
+}
+
+// Raises EPackageError naming `path` and the reason when a library that exports this record and
+// this Register (null for a missing one) cannot be registered.
+void CheckPackage(const TPackageRecord* record, TPackageRegisterProc registerProc,
+                  const AnsiString& path) {
+  if (!record) throw EPackageError(path + ": not a package: it exports no package record");
+  // This comes before the look at Register, since a package built for another layout may have
+  // another entry point as well.
+  if (!IsKnownLayout(*record)) {
+    throw EPackageError(path + ": the package record has layout version " +
+                        std::to_string(record->Version).c_str() + ", but the host reads version " +
+                        std::to_string(kPackageRecordVersion).c_str());
+  }
+  if (!registerProc) throw EPackageError(path + ": the package has no Register function");
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
 void* OpenPackageLibrary(const AnsiString& path) {
   if (!lexora::IdentityOf(path).exists) lexora::ThrowInOutError(path, ENOENT);
   // RTLD_NOW makes unresolved functions fail here rather than in the middle of Register;
-  // RTLD_LOCAL keeps the package's symbols from resolving those of libraries loaded later.
+  // RTLD_LOCAL keeps the package's symbols from resolving those of libraries loaded later;
+  // RTLD_NODELETE keeps the code mapped after the last close, because the class registry keeps the
+  // class descriptors that the package's initialisers made.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) throw EPackageError(path + ": cannot load the package: " + LoaderError());
   return library;
@@ -79,34 +113,31 @@
 }
 
 TLoadedPackage RegisterPackage(void* library, const AnsiString& path) {
+  // The handle is spent when anything below throws, and the caller must not close it again.
+  TLibraryGuard guard(library, ClosePackageLibrary);
   const TPackageRecord* record = RecordOf(library);
   auto registerProc =
       reinterpret_cast<TPackageRegisterProc>(OwnSymbol(library, kPackageRegisterSymbol));
-  if (!record || record->Version != kPackageRecordVersion || !registerProc) {
-    // Nothing is registered yet, so closing is enough. The handle is spent after this, and the
-    // caller must not close it again.
-    dlclose(library);
-    throw EPackageError(path + (record ? ": the package has no Register function"
-                                       : ": not a package: it exports no package record"));
-  }
+  CheckPackage(record, registerProc, path);
   TLoadedPackage package{library, InfoOf(*record, path), {}};
   package.requirements = LoadedRequirements(package.info);
+  // Up to here nothing is registered, so closing is enough. A Register that fails may have
+  // registered something already, which must be taken back first.
+  guard.get_deleter() = WithdrawPackage;
   try {
     TModuleRegistrationScope scope(library);
     registerProc();
   } catch (const std::exception& e) {
-    // The exception may be of a type the library defines; RTLD_NODELETE keeps that code mapped, so
-    // what() can still be called after the close.
-    WithdrawPackage(library);
     throw EPackageError(path + ": Register failed: " + e.what());
   } catch (...) {
-    WithdrawPackage(library);
-    throw;
+    throw EPackageError(path + ": Register failed: it threw an object that is no std::exception");
   }
+  guard.release();  // the package keeps the handle from now on
   return package;
 }
 
-// Takes back what the library registered, then unloads it.
+// Takes back what the library registered, then unloads it. RegisterPackage also has this run
+// while an exception unwinds, so it must not throw.
 void WithdrawPackage(void* library) {
   UnRegisterModuleEditors(library);
   UnRegisterModuleClasses(library);
